The folder tests leave several promises of ApplicationPaths unchecked. SJoinedIfSet has no test here. Neither search is tried with one matching folder inside another, so a search that returns the outer one would pass. For STestFilesFolder, neither the fallback without the option nor a repeated option in different letter case is covered. Its test also restores the process-wide debug options in its last statements, so an exception before them leaves the test's options active for later tests. Please cover these cases, and make sure the debug options are restored however such a test ends.

The weakest point is how the STestFilesFolder test handles shared state. It puts a fresh set at the front of SDebugOptions().mSets, sets mLoaded to true, and undoes both in its last two statements. A failed EXPECT_ check carries on, so those statements still run after an ordinary failure. An exception from ParseOptionText or STestFilesFolder skips them, though, and GoogleTest normally catches it and runs the next test in the same process. That test then sees a leftover front set and a wrong mLoaded.

This matters more once there is more than one such test, and I need more than one. The header promises that STestFilesFolder uses the "_TestFiles" option, and otherwise products/oxil/test-files under the development root. The present test covers a value and an option without a parameter, but not the second half of that promise. Copying the set-up and the two closing statements into each new test would multiply the weakness, so I move them into a small class, OwnDebugOptions, whose destructor does the restoring.

The order inside that class is important. mWasLoaded has to be read before the constructor body sets mLoaded to true, so it is a member initialised from mStore, which is declared before it. The destructor pops the front set and writes the old flag back. Copying is deleted, because a copy would pop a second set that belongs to the process. I considered running these tests through inChild, which also isolates process state, but a child process is heavier than needed when only one list entry and one flag are changed.

For the fallback, the test runs with an empty front set and mLoaded true, so no "_TestFiles" entry can be found, whatever options the process had before. The expected value cannot be a fixed string, because it depends on where the test program was built. I compute it from SFindDevelopmentRoot(SExecutablePath()) and join products/oxil/test-files to it with SJoinedIfSet. If the program runs outside a development tree, the root is empty and so is the expected path, which matches the header's rule that an empty path means "none". I assume that STestFilesFolder does not check whether the folder exists, since the header mentions no such condition.

For repeated options, DebugOptions.h says that the last entry wins and that names are compared without regard to ASCII case. The new test parses "-_TestFiles=/data/first" and then "-_testfiles=/data/second", and expects "/data/second". A case-sensitive lookup would return "/data/first", and so would one that stops at the first entry. One check therefore covers both rules. The existing test does parse the option twice, but with the same spelling both times, so it says nothing about letter case.

The two searches have a similar gap. Both are documented as returning the nearest match, and the development root test even has "Nearest" in its name, yet neither tree contains a second valid candidate. Take a start at tree/products/inner/products, where inner holds both build_system_extensions and products. The right answer is tree/products/inner, while a search that kept climbing and remembered the last match would return tree. With the present trees such a search passes, provided that no other root lies above the test folder. The new check tells the two apart.

For the resources folder I nest an installation under install/Program/nested, with its own Program and Resources. Starting at install/Program/nested/Program/tool must give install/Program/nested/Resources and not install/Resources. The tool file does not need to exist there, because the existing check with tool/x already starts from a path that was never created. Each nested tree is built after the checks that use the simpler layout, so those checks still run against the folders they were written for. The later check that starts above the installation is unaffected, because it expects the search not to look down into install.

SJoinedIfSet is a small function, but it carries the rule that an unset folder stays unset. Without that rule, joining "logs" to an empty base would give the relative path "logs", which silently points into the current directory. The test expects an empty result for that case and "/data/logs" for the base "/data". It also expects "/data/logs" for the base "/data/", because the path type's append adds no second separator. It sits before the other tests, since the fallback test relies on this function for its expected value.

The existing checks all stay, including the captured error line for an option without a parameter. The opening comment says that only the last test touches the debug options, which becomes false with three such tests, so it has to be reworded. The production code stays as it is: the new expectations come from what the headers document, and a failure would point to a real difference between the two.

@@ -2,7 +2,7 @@
  * Tests how the program finds itself and the folders around it: the development root, the
  * Resources folder of an installation and the test files folder. The two searches climb from a
  * given path towards the file system's root, so the tests build small trees and start somewhere
- * inside them. The last test works on the process-wide debug options and has to put them back.
+ * inside them. The STestFilesFolder tests put the process-wide debug options back when they end.
  */
 #include "appenv/ApplicationPaths.h"
 
@@ -20,7 +20,34 @@
 // An empty file is enough, since the searches look at names and file kinds, not content.
 void touch(const std::filesystem::path &p) { appenv_test::writeFile(p, ""); }
 
+// An empty option set of the test's own in front of those the process already had. The destructor
+// takes it away again, so the options are put back even when the test ends with an exception.
+class OwnDebugOptions {
+public:
+    OwnDebugOptions() {
+        mStore.mSets.emplace_front();
+        mStore.mLoaded = true;
+    }
+    ~OwnDebugOptions() {
+        mStore.mSets.pop_front();
+        mStore.mLoaded = mWasLoaded;
+    }
+    OwnDebugOptions(const OwnDebugOptions &) = delete;
+    OwnDebugOptions &operator=(const OwnDebugOptions &) = delete;
+
+private:
+    TDebugOptionStore &mStore = SDebugOptions();
+    const bool mWasLoaded = mStore.mLoaded;
+};
+
 } // namespace
+
+TEST(SJoinedIfSet, AnUnsetBaseStaysUnset) {
+    EXPECT_EQ(SJoinedIfSet(fs::path(u"/data"), fs::path(u"logs")).native(), u"/data/logs");
+    EXPECT_EQ(SJoinedIfSet(fs::path(u"/data/"), fs::path(u"logs")).native(), u"/data/logs");
+    // Not the relative path "logs", which would name a folder in the current directory.
+    EXPECT_TRUE(SJoinedIfSet(fs::path(), fs::path(u"logs")).empty());
+}
 
 TEST(SExecutablePath, IsTheRunningProgram) {
     const auto executable = SExecutablePath();
@@ -42,6 +69,12 @@
     // The detour through ".." must not lead the climb astray.
     EXPECT_EQ(SFindDevelopmentRoot(zpath(folder / "tree/build/../build/bin")).compare(zpath(folder / "tree")), 0);
 
+    // With one root inside another, the search stops at the inner one.
+    const auto inner = folder / "tree/products/inner";
+    std::filesystem::create_directories(inner / "build_system_extensions");
+    std::filesystem::create_directories(inner / "products");
+    EXPECT_EQ(SFindDevelopmentRoot(zpath(inner / "products")).compare(zpath(inner)), 0);
+
     // A regular file in the place of one of the directories does not make a root.
     std::filesystem::create_directories(folder / "other/products");
     touch(folder / "other/build_system_extensions");
@@ -61,17 +94,17 @@
     EXPECT_EQ(SFindResourcesFolder(zpath(folder / "install/Resources/Extensions/tool/x"))
                   .compare(zpath(folder / "install/Resources")),
               0);
+    // With one installation inside another, the inner one's Resources is the nearest.
+    const auto nested = folder / "install/Program/nested";
+    std::filesystem::create_directories(nested / "Program");
+    std::filesystem::create_directories(nested / "Resources");
+    EXPECT_EQ(SFindResourcesFolder(zpath(nested / "Program/tool")).compare(zpath(nested / "Resources")), 0);
     // Starts above the installation: the search climbs and does not look down into "install".
     EXPECT_TRUE(SFindResourcesFolder(zpath(folder)).empty());
 }
 
 TEST(STestFilesFolder, OptionWinsAndAnEmptyOptionIsAnError) {
-    // A set of its own goes to the front and is popped at the end, so options the process already
-    // had stay as they were.
-    auto &store = SDebugOptions();
-    const bool wasLoaded = store.mLoaded;
-    store.mSets.emplace_front();
-    store.mLoaded = true;
+    const OwnDebugOptions options;
     // The quotes keep the blank inside the value; without them the option would end at
     // "/data/test".
     LOptionsHelper::ParseOptionText("\"-_TestFiles=/data/test files\"");
@@ -82,6 +115,18 @@
     const auto lines = captured([&] { empty = STestFilesFolder(); });
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(lines, std::vector<std::string>{"TestEnv: '_TestFiles' option without parameter"});
-    store.mSets.pop_front();
-    store.mLoaded = wasLoaded;
 }
+
+TEST(STestFilesFolder, TheLastOptionCountsInAnyCase) {
+    const OwnDebugOptions options;
+    LOptionsHelper::ParseOptionText("-_TestFiles=/data/first");
+    LOptionsHelper::ParseOptionText("-_testfiles=/data/second");
+    EXPECT_EQ(STestFilesFolder().native(), u"/data/second");
+}
+
+TEST(STestFilesFolder, WithoutTheOptionBelowTheDevelopmentRoot) {
+    const OwnDebugOptions options;
+    // Outside a development tree the root is empty, and so is the expected folder.
+    const auto root = SFindDevelopmentRoot(SExecutablePath());
+    EXPECT_EQ(STestFilesFolder().compare(SJoinedIfSet(root, fs::path(u"products/oxil/test-files"))), 0);
+}
